When a JxSpinBox sits at the end of its range, the arrow that can no longer change the value looks just like the other one, and nothing in the style sheet can tell them apart. Let a sheet declare `arrow-limit-color` under `JxSpinBox`: while the widget is enabled, such an arrow takes that colour and shows no hover or pressed look, and a fully transparent colour hides it. The look should be right after `setValue` and `setRange`, even when the value stays the same. Without a readable `arrow-limit-color`, spin boxes should look as they do today.

The arrow button picks its look from its own state. It starts with `arrow-color`, then a disabled button takes `arrow-disabled-color`, and a pressed one takes `arrow-pressed-color` with a fill behind it. The spin box's value and bounds play no part in that choice. A button whose step is blocked by the range therefore invites a click exactly as a working one does.

The case is an ordinary one. The application gives spin boxes the range 0 to 65535, and a port filter whose value is 0 has a down arrow that leads nowhere. `setValue` clamps the request and returns early when the clamped value equals `value_`, so the user sees no response and gets no hint why.

I do not want to change the default look. A fresh spin box probably starts at its minimum, so dimming blocked arrows unconditionally would change most existing forms as soon as they open. A sheet key fits better, because the other arrow colours already come from the sheet, and a form that does not declare the key keeps its present look. I call it `arrow-limit-color`, in line with `arrow-disabled-color` and `arrow-pressed-color`.

Reusing `arrow-disabled-color` for blocked arrows is tempting, but any sheet that already sets it would then change without being asked. Calling `setEnable(false)` on the blocked button is worse. It would mix the range with the enabled state that the application controls, and a press on that button could no longer do whatever else it does today. The feature should concern appearance alone.

`sheetColor` cannot answer the question I need answered. It returns the fallback both for an unset key and for unreadable text, so its caller cannot tell whether the sheet declared anything. Here that difference decides whether the limit look exists at all. I split the reading into `readSheetColor`, which returns a bool and writes colour and opacity on success alone. `sheetColor` becomes a thin layer over it, and its callers still get the fallback at opacity 1 in both failing cases.

The next question is when an arrow counts as blocked. Comparing `value_` with `maximum_` by `>=` looks sufficient, but it is wrong when `setMaximum` has lowered the bound alone. With a value of 80 and a maximum just set to 50, a step up asks for 81, which `setValue` clamps to 50, so that click does change the value. The accurate test is whether the clamped target of the step equals the current value.

For that test I need the clamp that `setValue` uses, so I move it into `withinRange` and let `setValue` call it. The order of the two comparisons has to stay: a request below the minimum gives the minimum, even if the bounds are crossed for a moment because one of them was stored alone. `std::clamp` is no substitute, since it has undefined behaviour when the lower bound exceeds the upper one. The helper takes a `long long`, so a target of one above `INT_MAX` does not overflow.

Two inputs show the effect. Take the range 0 to 65535 with the value 65535 and a sheet that declares `arrow-limit-color` as some light grey. Today the idle up arrow is drawn in the `arrow-color` default {71, 85, 105}, and while pressed it turns {30, 41, 59} on a fill of {226, 232, 240}. With the new branch the target 65536 clamps to 65535, which equals the value, so the arrow is light grey whether idle or pressed, and `fillBack` stays false. The down arrow's target is 65534, so it keeps its usual colours.

The second input is the value 80 in the same range. The targets are 81 and 79, neither equals 80, and both buttons go through the same branches as before. A range of a single value, such as 5 to 5, blocks both directions, so both arrows take the limit colour.

In the chain of conditions the limit comes after disabled and before pressed. A disabled spin box should keep its uniform disabled look, and a pressed or hovered button at the bound should not light up. `readSheetColor` is the last operand of the new condition and writes straight into `arrow`. If the key is missing or unreadable, `arrow` is untouched and the pressed and hover branches follow as they do now.

Opacity needs a decision as well. The painter takes a `JxColor` without opacity, so a fully transparent limit colour would be painted solid if I ignored the alpha. Hiding the arrow at the bound is a reasonable wish for a sheet author, so zero opacity skips the two arrow lines. Partial opacity is still drawn solid. Nothing has been filled at that point either, because the limit branch leaves `fillBack` false, so returning early leaves the button area clean.

Repainting is the part that is easy to miss. When the value changes, the update at the end of `setValue` probably covers the buttons too, as they are children of the spin box. When the value stays, nothing asks for a repaint. Going from 0..99 to 0..50 with the value at 50 keeps the value but blocks the up arrow, and storing a new maximum and then calling `setValue` with the present value has the same effect. Both of those paths therefore need to update the buttons.

I make that update conditional on a readable `arrow-limit-color`, so spin boxes without the key ask for no additional repaint. The setters that store one bound alone live in the header and do not repaint, and the header says that `setValue` applies the bound afterwards, which makes the `setValue` path the right place. I also list the sheet keys in the comment at the top, since a key that exists as a string deep inside the paint code is hard to find.

A test should paint the buttons into a recording painter with the key set and check the line colours at the minimum, at the maximum and between them, then again with the key absent and with unreadable text. It should also cover a pressed button at the bound, a transparent colour, a disabled box, and the repaint after a `setRange` that keeps the value. The lowered maximum with the value above it deserves its own case, because a plain comparison with the bound would get it wrong. It still has to be checked that the sheet parser accepts arbitrary key names; the existing arrow keys suggest that it does.

@@ -1,5 +1,13 @@
 // JxSpinBox.cpp: the spin box's value, its text entry and commit, layout and painting,
 // and its arrow buttons.
+//
+// The keys of its own that a sheet can set under "JxSpinBox":
+//   divider-color                                        the lines beside and between the buttons
+//   arrow-color, arrow-disabled-color                    the arrow of an idle or disabled button
+//   arrow-hover-color, arrow-hover-background-color      the arrow under the mouse and its fill
+//   arrow-pressed-color, arrow-pressed-background-color  the arrow held down and its fill
+//   arrow-limit-color                                    the arrow whose step the range blocks;
+//                                                        unset, it looks like any other arrow
 #include "core/gui/widgets/JxSpinBox.h"
 
 #include "core/gui/paint/JxGuiDetail.h"
@@ -13,28 +21,67 @@
 namespace jx {
 namespace {
 
-// A plain declaration under the selector "JxSpinBox" of the sheet; unset or unreadable
-// keeps the default (opacity 1).
-JxColor sheetColor(const JxStyleSheet& sheet, const char* key, JxColor fallback, float* alpha = nullptr)
-{
-    // Set before any return, so a caller that falls back to the default colour also gets full
-    // opacity.
-    if (alpha != nullptr)
-        *alpha = 1.0f;
+// The key that gives an arrow blocked by the range a look of its own.
+constexpr const char* kArrowLimitColor = "arrow-limit-color";
+
+// A plain declaration under the selector "JxSpinBox" of the sheet. False when the key is unset or
+// its text unreadable; color and alpha then keep what they held.
+bool readSheetColor(const JxStyleSheet& sheet, const char* key, JxColor& color, float& alpha)
+{
     const JxString text = sheet.property(JxString("JxSpinBox"), JxString(key));
     if (text.empty())
-        return fallback;
+        return false;
     try {
         float a = 1.0f;
         const JxColor c = sheet.parseColor(text, &a);
         // Written after parseColor has succeeded, so a failed parse cannot leave a partial opacity
         // behind.
-        if (alpha != nullptr)
-            *alpha = a;
-        return c;
+        color = c;
+        alpha = a;
+        return true;
     } catch (const std::exception&) {
-        return fallback;
-    }
+        return false;
+    }
+}
+
+// The same declaration with a default: unset or unreadable gives the fallback at opacity 1.
+JxColor sheetColor(const JxStyleSheet& sheet, const char* key, JxColor fallback, float* alpha = nullptr)
+{
+    JxColor color = fallback;
+    float a = 1.0f;
+    readSheetColor(sheet, key, color, a);
+    if (alpha != nullptr)
+        *alpha = a;
+    return color;
+}
+
+// The value that setValue stores for a requested one. The minimum is tested first and so wins
+// while setMinimum alone has put it above the maximum. In 64 bits, for a step past INT_MAX.
+int withinRange(const JxSpinBox& box, long long value)
+{
+    if (value < box.minimum())
+        return box.minimum();
+    return static_cast<int>(std::min<long long>(value, box.maximum()));
+}
+
+// Whether a step in the button's direction would leave the value as it is. A value above a maximum
+// lowered by setMaximum is not blocked: its step up still moves it, down to that maximum.
+bool stepKeepsValue(const JxSpinBox& box, int direction)
+{
+    const int delta = direction == JxSpinBox::ArrowButton::kUp ? 1 : -1;
+    return withinRange(box, static_cast<long long>(box.value()) + delta) == box.value();
+}
+
+// Repaints the arrows after the bounds may have moved around an unchanged value. Without a limit
+// colour in the sheet their look does not depend on the bounds, and nothing is repainted.
+void updateLimitArrows(JxSpinBox& box)
+{
+    JxColor color;
+    float alpha = 1.0f;
+    if (!readSheetColor(box.effectiveStyleSheet(), kArrowLimitColor, color, alpha))
+        return;
+    box.upButton()->update();
+    box.downButton()->update();
 }
 
 } // namespace
@@ -115,11 +162,13 @@
 
 void JxSpinBox::setValue(int value)
 {
-    const int v = value < minimum_ ? minimum_ : std::min(value, maximum_);
+    const int v = withinRange(*this, value);
     if (v == value_) {
         // The text is rewritten even without a change of value. With a maximum of 99 and the value
         // at 99, a typed 500 clamps back to 99, and the field must show that again.
         updateText_();
+        // setMinimum or setMaximum may have moved a bound since the arrows were painted.
+        updateLimitArrows(*this);
         return;
     }
     value_ = v;
@@ -137,6 +186,8 @@
     // end through setValue, which emits valueChanged.
     if (value_ >= minimum_ && value_ <= maximum_) {
         updateText_();
+        // The kept value may now lie on a bound, or no longer on one.
+        updateLimitArrows(*this);
         return;
     }
     setValue(value_ < minimum_ ? minimum_ : maximum_);
@@ -432,10 +483,17 @@
     JxColor arrow = sheetColor(sheet, "arrow-color", {71, 85, 105});
     JxColor fill;
     bool fillBack = false;
-    // Disabled wins over pressed, and pressed over hover. A disabled or idle button gets no fill
-    // behind its arrow.
+    bool arrowShown = true;
+    float arrowAlpha = 1.0f;
+    // Disabled wins over the limit, the limit over pressed, and pressed over hover. A disabled,
+    // blocked or idle button gets no fill behind its arrow.
     if (!enabled) {
         arrow = sheetColor(sheet, "arrow-disabled-color", {148, 163, 184});
+    } else if (spinBox_ != nullptr && stepKeepsValue(*spinBox_, direction_) &&
+               readSheetColor(sheet, kArrowLimitColor, arrow, arrowAlpha)) {
+        // Reached with the key declared and readable; otherwise arrow is untouched and the
+        // branches below decide. A fully transparent colour hides the arrow.
+        arrowShown = arrowAlpha > 0.0f;
     } else if (pressed_) {
         arrow = sheetColor(sheet, "arrow-pressed-color", {30, 41, 59});
         fill = sheetColor(sheet, "arrow-pressed-background-color", {226, 232, 240}, &alpha);
@@ -487,6 +545,8 @@
             }
         }
     }
+    if (!arrowShown)
+        return;
     // The arm length is a quarter of the shorter side, at least 4. For 24 x 16 it is 4 about the
     // centre (12, 8), so the up arrow runs (8, 10), (12, 4), (16, 10).
     const int s = std::max(std::min(w, h) / 4, 4), cx = w / 2, cy = h / 2;
